The results in the "Battery selection" frame cannot be copied, so anyone who needs them in a quotation or an e-mail has to retype them, which invites mistakes. Let the user copy the frame's results in one go from its context menu, as plain text: one line for each standby period and one for the design check, even when several limits are exceeded. What the frame displays should stay as it is.

battery_selection_frame finishes by giving column 2 the spare width and then returns r. At that point the frame has no action and no context menu policy, so a right-click offers nothing. The labels are plain QLabels, and a plain QLabel does not let the user select its text. The results are therefore readable on screen but can only leave the window by being retyped. Both workspaces build this frame and later fill it through show_battery_selection and show_design_check, so adding the copy entry in the builder serves both without touching either caller.

The obvious alternative is to set text interaction flags on each label. That is shorter, but the user would then have to select and copy the labels one at a time, and the captions that say which period a battery belongs to would be left behind. I prefer one QAction on the frame with Qt::ActionsContextMenu. A plain QLabel without selectable text ignores the context menu event, so a right-click on a label reaches the frame as well. The handler reads the labels when the action is triggered, so it copies whatever is displayed at that moment and needs no stored result.

Suppose the 24 h labels show "Battery to fit: 17Ah" and "The 42Ah battery covers 24hr standby". At present a right-click there does nothing and the clipboard keeps its old content. With the action, the first copied line is "24 hrs standby: Battery to fit: 17Ah; The 42Ah battery covers 24hr standby". The 72 h line has the same form. If the design check label holds "Loop 1: 1200.0 of 1000 load units in alarm" and "Loop cards: 9 of 8" on two lines, the last copied line is "Design check: Loop 1: 1200.0 of 1000 load units in alarm; Loop cards: 9 of 8". Replacing the line breaks with "; " keeps the copied text at three lines however many limits are exceeded, and the label itself is untouched because text() returns a copy.

The lambda captures r by value, which copies only the pointers. The frame is both the parent of the action and the context of the connection, so neither outlives it. The three-argument form of arg substitutes in one pass, so a percent sign in a label's text would do no harm. If somebody copies before any result has been filled in, the lines contain the captions and separators with nothing between them; the workspaces probably fill the frame early enough for this not to matter. I assign no keyboard shortcut, because it could clash with one that a workspace already uses. The file's opening comment says that the builders only create widgets with names and tooltips, so it has to mention the new entry.

A test should fill the frame, trigger the action and compare the clipboard with the three expected lines, once with all limits met and once with two limits exceeded. It should also check that the design check label still has its line break afterwards, and that a second result followed by a second copy gives the new figures.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills the standby and battery read-out labels that the workspaces place in their
- * windows. The builders only create widgets with object names, accessible names and tooltips.
+ * windows. The builders create widgets with object names, accessible names and tooltips, and the
+ * battery frame also gets a context menu entry that copies its read-outs as text.
  * battery_selection_frame returns a BatteryReadouts whose label pointers show_battery_selection
  * and show_design_check later write into, so the frame must be built before any result is shown.
  * Each verdict and the design check are set through set_text and set_back_colour, so each gets
@@ -8,9 +9,13 @@
  */
 #include "ui/standby_readouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "ui/accessibility.h"
@@ -90,6 +95,24 @@
     // Column 2 takes any spare width, and the design check spans columns 1 and 2, so the wrapped
     // check text gets that room.
     grid->setColumnStretch(2, 1);
+    // The labels are plain QLabels, whose text cannot be selected, so the frame's context menu
+    // copies them all as text: one line for each period and one for the design check.
+    auto* copy = new QAction(QStringLiteral("Copy battery selection"), r.frame);
+    copy->setObjectName(QStringLiteral("actcopy_batteries"));
+    QObject::connect(copy, &QAction::triggered, r.frame, [r] {
+        const auto period_line = [](int hours, const QLabel* fit, const QLabel* verdict) {
+            return QStringLiteral("%1 hrs standby: %2; %3")
+                .arg(QString::number(hours), fit->text(), verdict->text());
+        };
+        // The label shows one limit a line; in the copy the limits share the design check's line.
+        const QString check = r.design_check->text().replace(QStringLiteral("\n"), QStringLiteral("; "));
+        const QStringList lines{period_line(24, r.fit_24h, r.verdict_24h),
+                                period_line(72, r.fit_72h, r.verdict_72h),
+                                QStringLiteral("Design check: ") + check};
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    r.frame->addAction(copy);
+    r.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return r;
 }
 
